The WorkerThread tests leave out jobs that have nobody to report to. In RoutesWhatAJobThrows every job gets a disposed action, so a job with neither an error nor a disposed action is not tried there, nor one with an error action alone. A call on a weakly held object is not tried on a worker either. The table also does not show whether a job's work ran, so a silently dropped job looks like a swallowed error. Please cover these cases, including a queued call whose object is gone, and keep the existing checks.

RoutesWhatAJobThrows is a table test. Each Outcome row names some work, says through withErrorAction whether the job gets an error action, and lists the expected error calls, error text and disposed calls. The loop builds the job, posts it, and then uses RunOn to post a second job, which shows that the worker thread is still alive.

The disposed action has no such switch. The present loop posts Job(0, work, onError, [&] { ++disposedCalls; }), so the fourth argument is non-empty for each row. Even the row "error dropped without error action" therefore describes a job that has a disposed action. A job with both arguments empty is not expressible in this table.

That matters because ActiveJob treats the two shapes differently. Its constructor checks whether onError and onDisposed are both empty. If they are, it stores the work alone, in a form that has no handlers. Otherwise it puts the work and both actions together in a separate heap block. The table only drives the second form, although the first is the one that the Work helper produces throughout this test program.

When work throws in the form without handlers, ActiveJob still has to catch the exception and then find nobody to tell. If that went wrong, the exception would leave Execute and reach the worker's thread body, or a missing handler block would be read through a null pointer. Both would probably end the process, so a row that throws and is followed by another job is a useful check.

There is a second weakness in the loop. It copies c.work straight into the job and never counts whether the work was called. For a row that expects zero error calls, an empty text and zero disposed calls, a worker that discarded the job unrun would satisfy each expectation. The existing row that throws std::runtime_error("lost") without an error action already has this blind spot, and rows without any action would consist of nothing else.

So I want two things in the table: a flag for the disposed action next to withErrorAction, and a count of how often the work ran. I name the flag withDisposedAction and place it directly after its sibling, so a row reads as two booleans in the same order as the constructor's arguments. The count needs no column, because the expected value follows from the row: one run if c.work is set, otherwise zero.

Take the "lost" row as an example. Under the present lines it gives errorCalls 0, errorText "" and disposedCalls 0, and those values would be the same if the job had never executed. With the wrapped work, the same row must also give workRuns 1. The throw still happens inside the wrapper, after the increment, so it takes the same route as before.

A new row, "disposed dropped without any action", throws boost::disposed_exception with both flags false. The present loop could only run that work with the counting lambda attached, and disposedCalls would be 1. With onDisposed left empty the job takes the form without handlers, so the expected results are workRuns 1, errorCalls 0 and disposedCalls 0, and the RunOn call after it must still return.

I also add the two one-sided combinations. With only an error action, a runtime_error must still arrive with its text "alone", while a disposed exception must vanish and must not be handed to the error action as a substitute. With only a disposed action, a disposed exception must run it once. Two quiet rows, work that returns and a job with no work, complete the form without actions.

An alternative is a default member initializer on a flag at the end of Outcome, which would leave the eight existing rows untouched. I prefer the explicit column. The new rows are about which actions are present, and a value that is hidden in some rows and spelled out in others would make the table harder to read. The existing rows all take true, so they ask for what they ask for today.

The third shape of job does not belong in this table. Job::OnObject takes a target, a weak reference and a call that receives the object's address, and it accepts no actions at all. Forcing it into Outcome would add columns that mean nothing for the other rows, so it gets its own test, CallsAnObjectOnlyWhileItLives. Other tests probably exercise OnObject away from a worker; here the interest is in the queue and the thread.

That test first posts a call on a live object and checks that it runs once with the address the guard protects. It then posts three calls that throw a runtime_error, a disposed_exception and an int. Each increments calls before it throws, so after the next RunOn the count must be 4. That value shows both that each throwing call ran and that none of them stopped the worker.

For the vanished object the timing must be certain. If I simply posted the call and reset the owner, the worker might run the call first. A Latch therefore holds the worker in an earlier job while the call is queued and object is reset. The guard must then be expired, because the preceding RunOn has already let the earlier calls finish and release their hold. After blocker.CountDown() and another RunOn, calls must still be 4.

The counters are plain ints written on the worker thread and read on the test thread, which is safe because each read follows a RunOn whose latch orders the two, as the existing counters already rely on. I use EXPECT for the expired check, not ASSERT: returning early while the blocker is closed would leave the worker's destructor waiting forever. Besides the table and the new test, the file needs the weak_ptr header and opening comments that mention the added ground.

@@ -1,7 +1,8 @@
 /*
  * Tests WorkerThread with ActiveJob jobs. It checks the order of jobs from each poster, and jobs
  * posted from inside a job. It checks how each kind of throw reaches the error and disposed
- * actions, and that the worker knows its own thread and name. It also checks the attach and detach
+ * actions, that jobs without such actions and calls on a weakly held object leave the worker
+ * running, and that the worker knows its own thread and name. It also checks the attach and detach
  * count with its last action, a destructor that keeps running jobs until the last client detaches,
  * and a worker deleted by its own job. Work builds a job that has only work, and RunOn posts a job
  * and blocks until it has run.
@@ -16,6 +17,7 @@
 
 #include <boost/make_shared.hpp>
 #include <boost/thread/thread.hpp>
+#include <boost/weak_ptr.hpp>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -103,13 +105,15 @@
     EXPECT_EQ(order, (std::vector<std::string>{"outer begins", "outer ends", "inner"}));
 }
 
-// One row of the routing table: the job's work, whether it gets an error action, and the error
-// calls, error text and disposed calls expected.
+// One row of the routing table: the job's work, whether it gets an error action and a disposed
+// action, and the error calls, error text and disposed calls expected. A job with neither action
+// is stored in another form than a job with at least one.
 struct Outcome
 {
     const char* name;
     std::function<void()> work; // empty: the job has no work
     bool withErrorAction;
+    bool withDisposedAction;
     std::function<void(const std::exception&)> errorAction;
     int errorCalls;
     std::string errorText;
@@ -121,21 +125,35 @@
     const std::function<void(const std::exception&)> quiet;
     // A thrown int reaches the error action as the text "Unknown exception". A disposed exception
     // runs only the disposed action. A disposed exception thrown by the error action itself leaves
-    // the disposed count at 0.
+    // the disposed count at 0. Whatever has no action to go to is dropped; a disposed exception
+    // does not fall back to the error action.
     const Outcome cases[] = {
-        {"returns", [] {}, true, quiet, 0, "", 0},
-        {"no work at all", nullptr, true, quiet, 0, "", 0},
-        {"runtime_error keeps its text", [] { throw std::runtime_error("disk full"); }, true, quiet, 1,
+        {"returns", [] {}, true, true, quiet, 0, "", 0},
+        {"no work at all", nullptr, true, true, quiet, 0, "", 0},
+        {"runtime_error keeps its text", [] { throw std::runtime_error("disk full"); }, true, true, quiet, 1,
          "disk full", 0},
-        {"logic_error keeps its text", [] { throw std::logic_error("bad state"); }, true, quiet, 1,
+        {"logic_error keeps its text", [] { throw std::logic_error("bad state"); }, true, true, quiet, 1,
          "bad state", 0},
-        {"int becomes Unknown exception", [] { throw 42; }, true, quiet, 1, "Unknown exception", 0},
-        {"disposed runs the disposed action only", [] { throw boost::disposed_exception(); }, true, quiet, 0,
-         "", 1},
-        {"error dropped without error action", [] { throw std::runtime_error("lost"); }, false, quiet, 0, "",
-         0},
-        {"disposed from the error action is ignored", [] { throw std::runtime_error("first"); }, true,
+        {"int becomes Unknown exception", [] { throw 42; }, true, true, quiet, 1, "Unknown exception", 0},
+        {"disposed runs the disposed action only", [] { throw boost::disposed_exception(); }, true, true,
+         quiet, 0, "", 1},
+        {"error dropped without error action", [] { throw std::runtime_error("lost"); }, false, true, quiet,
+         0, "", 0},
+        {"disposed from the error action is ignored", [] { throw std::runtime_error("first"); }, true, true,
          [](const std::exception&) { throw boost::disposed_exception(); }, 1, "first", 0},
+        {"error action alone gets the error", [] { throw std::runtime_error("alone"); }, true, false, quiet,
+         1, "alone", 0},
+        {"disposed dropped without disposed action", [] { throw boost::disposed_exception(); }, true, false,
+         quiet, 0, "", 0},
+        {"disposed action alone runs", [] { throw boost::disposed_exception(); }, false, true, quiet, 0, "",
+         1},
+        {"returns without any action", [] {}, false, false, quiet, 0, "", 0},
+        {"no work and no action", nullptr, false, false, quiet, 0, "", 0},
+        {"error dropped without any action", [] { throw std::runtime_error("lost"); }, false, false, quiet,
+         0, "", 0},
+        {"int dropped without any action", [] { throw 42; }, false, false, quiet, 0, "", 0},
+        {"disposed dropped without any action", [] { throw boost::disposed_exception(); }, false, false,
+         quiet, 0, "", 0},
     };
     Worker worker;
     for (const Outcome& c : cases) {
@@ -156,14 +174,24 @@
                     c.errorAction(e);
             };
         }
+        int workRuns = 0;
         Job::Action work;
-        if (c.work)
-            work = c.work;
-        worker.Post(Job(0, work, onError, [&] { ++disposedCalls; }));
+        if (c.work) {
+            work = [&] {
+                ++workRuns;
+                c.work();
+            };
+        }
+        Job::Action onDisposed;
+        if (c.withDisposedAction)
+            onDisposed = [&] { ++disposedCalls; };
+        worker.Post(Job(0, work, onError, onDisposed));
         // RunOn returning proves the faulty job has finished and the worker thread still takes
         // jobs.
         RunOn(worker, [] {}); // the worker survived and runs the next job
 
+        // Tells a dropped error from a job that was never run.
+        EXPECT_EQ(workRuns, c.work ? 1 : 0);
         EXPECT_EQ(errorCalls, c.errorCalls);
         EXPECT_EQ(errorText, c.errorText);
         EXPECT_EQ(disposedCalls, c.disposedCalls);
@@ -171,6 +199,51 @@
         // what() text survives.
         EXPECT_FALSE(keptDerivedType);
     }
+}
+
+// A call on a weakly held object has no error or disposed action, so neither a throw nor a
+// vanished object is reported; the worker just goes on to the next job.
+TEST(WorkerThread, CallsAnObjectOnlyWhileItLives)
+{
+    Worker worker;
+    boost::shared_ptr<int> object = boost::make_shared<int>(0);
+    void* const address = object.get();
+    const boost::weak_ptr<void> guard(object);
+    int calls = 0;
+    void* called = 0;
+
+    worker.Post(Job::OnObject(address, guard, [&](void* passed) {
+        ++calls;
+        called = passed;
+    }));
+    RunOn(worker, [] {});
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(called, address);
+
+    worker.Post(Job::OnObject(address, guard, [&](void*) {
+        ++calls;
+        throw std::runtime_error("lost");
+    }));
+    worker.Post(Job::OnObject(address, guard, [&](void*) {
+        ++calls;
+        throw boost::disposed_exception();
+    }));
+    worker.Post(Job::OnObject(address, guard, [&](void*) {
+        ++calls;
+        throw 42;
+    }));
+    RunOn(worker, [] {});
+    EXPECT_EQ(calls, 4);
+
+    // The blocked worker cannot reach the next call before its object is gone.
+    Latch blocker;
+    worker.Post(Work([&] { blocker.Wait(); }));
+    worker.Post(Job::OnObject(address, guard, [&](void*) { ++calls; }));
+    object.reset();
+    EXPECT_TRUE(guard.expired());
+    blocker.CountDown();
+    RunOn(worker, [] {});
+    EXPECT_EQ(calls, 4);
 }
 
 TEST(WorkerThread, KnowsItsOwnThreadOnly)
